When a registry entry is refused because of its subject code, year, head, identifiers or digest, the message does not say what is wrong. An entry with a negative record count can even be refused with a sentence describing a perfectly consistent interval. The head message leaves open whether the subject or the year differs. Make these messages state the actual cause and show the offending value or length, so that whoever reads one can tell what to look for in the shared register. Which entries are accepted, the order of the checks and the opening words about identifiers must stay the same.

ProblemaVoce returns a sentence when an entry cannot be real and an empty string when it can. The verdict is sound, but several sentences cover more than one failure and do not say which one occurred. The person reading the message then has to open the register and repeat the comparison by hand.

The number check is the worst case. One condition joins five tests: negative record1, negative record2, primo below 1, ultimo above NumeroMassimo, and an interval whose length differs from the record total. All five produce the same text, which prints only primo, ultimo and the total. Take record1 -3, record2 13, primo 1 and ultimo 10. The total is 10 and the interval holds 10 numbers, so today the message is "identificativi da 1 a 10 per 10 record". That describes a valid interval, and the negative count that caused the refusal appears nowhere.

The upper limit hides in the same way. With primo 1, ultimo 40000 and record1 40000, the sentence reads "identificativi da 1 a 40000 per 40000 record", which is consistent with itself. NumeroMassimo is 32767, and nothing in the text points to it. After the change the first example ends with ": -3 di prima comunicazione e 13 di correzione" and the second with ": l'ultimo supera 32767".

I split the condition into a chain that chooses a cause, and I keep the existing sentence as the opening of the message. The chain tests the same things in the same order, so the verdict does not move. An interval that runs backwards needs its own branch: primo 10 and ultimo 5 give a computed length of -4, and "contains -4" would be nonsense. That branch only picks better words, because by then both counts are known to be non-negative and a negative length could never equal their total. An ultimo exactly one below primo gives length 0. It is still accepted with zero records, as it is now, and with 3 records the message says that the interval contains 0.

The head check has the same problem in two places. A wrong length and a wrong first character share one sentence, and so do a different code and a different year. I separate each pair. A head of 2899 characters now gives "la testa registrata non è un record di testa"; it will add ": ha 2899 caratteri invece di 2900". A head for 2023 in an entry for 2024 will say that it belongs to another year and show «2023» invece di «2024». The length test has to stay ahead of the calls to Parte, which expects a full record, and it does.

If both the code and the year of the head differ, only the code is reported. I considered listing both, but ProblemaVoce promises the first problem, and a head of another subject already explains the entry. The code taken from the head is still trimmed before the comparison and the year is not, so padding behaves as before. Quoting the values also helps with stray spaces: an ocod with a trailing blank shows up between the quotation marks next to the trimmed code from the head.

Printing stored values raises one question, since a code or a year may contain a line feed or a tab, and the code check refuses exactly such characters. Putting them raw into a message would break its line. I add a small helper, TraVirgolette, which puts a value between « and » and replaces each control character with U+FFFD, the Unicode replacement character. An empty code then appears as «», and a year stored as "24" appears as «24». I build these strings by concatenation, because a stored value could contain "%1" and a later arg call would expand it.

The base formats header already offers ProblemaCaratteri, which describes the first forbidden character and its position. I do not use it here because it also objects to characters that Windows-1252 lacks, so it could blame a character that this check accepts. Showing the value itself is enough for a code of at most 16 characters or a four-digit year.

The digest check keeps its regular expression as the only judge, and only the explanation after it changes. If the length is not 64, the message gives the length, so an empty sha256 reads "ha 0 caratteri invece di 64". If the length is 64, some character must fall outside the lowercase hex set, and the message says so, which is what a reader of an uppercase digest needs.

The code that completes an interrupted communication and the code that reselects one both test the result with isEmpty before acting on it. Every branch I add returns non-empty text, so their decisions stay as they are; what changes is the wording that they probably pass on to the user. A test comparing a whole message literally would need its text updated, so that still has to be checked. The identifier, digest, code and year messages keep their old sentence at the start, which suits a comparison on the prefix.

New tests should pin down one entry per cause: each negative count, primo 0, ultimo 32768, a backwards interval, a wrong interval length, a short head, a head starting with another digit, a different code, a different year, and a digest that is short or uppercase. A valid entry must still return an empty string, including one whose ultimo is exactly 32767. One more case should store a tab in the code and check that the message contains no control character.

@@ -2,8 +2,8 @@
  * Checks a registry entry from the shared register before any file is touched, and derives the
  * temporary name and byte size its file should have. ProblemaVoce runs the checks in a fixed
  * order: subject code, year, path, then head, then numbers. It returns the first problem message,
- * or an empty string when the entry is possible. Entries still in preparation stop after the path
- * check.
+ * or an empty string when the entry is possible. The message gives the cause together with the
+ * stored value or length that was refused. Entries still in preparation stop after the path check.
  */
 #include "comunicazione/vocesicura.h"
 
@@ -26,6 +26,15 @@
     return false;
 }
 
+// A stored value as a message shows it. Control characters become U+FFFD, so that the message stays
+// on one line; an empty value is shown as «».
+QString TraVirgolette(QString testo) {
+    for (QChar& c : testo)
+        if (CarattereDiControllo(c))
+            c = QChar(QChar::ReplacementCharacter);
+    return "«" + testo + "»";
+}
+
 // The cleanPath comparison rejects paths with "..", repeated separators or a trailing separator.
 // An empty fileName rejects a root such as "/".
 QString ProblemaPercorso(const QString& file) {
@@ -40,11 +49,21 @@
 // The tax code field is trimmed because the head pads it, while the year is compared exactly as
 // stored.
 QString ProblemaTesta(const VoceRegistro& v) {
-    if (v.testa.size() != LunghezzaRecord || !v.testa.startsWith('0'))
-        return "la testa registrata non è un record di testa";
-    if (Parte(v.testa, CampiTesta().at(CampoTesta::CodiceFiscale)).trimmed() != v.ocod ||
-        Parte(v.testa, CampiTesta().at(CampoTesta::Anno)) != v.anno)
-        return "la testa registrata è di un altro soggetto o di un altro anno";
+    if (v.testa.size() != LunghezzaRecord)
+        return QString("la testa registrata non è un record di testa: ha %1 caratteri invece di %2")
+            .arg(v.testa.size())
+            .arg(LunghezzaRecord);
+    if (!v.testa.startsWith('0'))
+        return "la testa registrata non è un record di testa: comincia con " +
+               TraVirgolette(v.testa.left(1)) + " invece di «0»";
+    const QString codice = Parte(v.testa, CampiTesta().at(CampoTesta::CodiceFiscale)).trimmed();
+    if (codice != v.ocod)
+        return "la testa registrata è di un altro soggetto: " + TraVirgolette(codice) +
+               " invece di " + TraVirgolette(v.ocod);
+    const QString anno = Parte(v.testa, CampiTesta().at(CampoTesta::Anno));
+    if (anno != v.anno)
+        return "la testa registrata è di un altro anno: " + TraVirgolette(anno) + " invece di " +
+               TraVirgolette(v.anno);
     return {};
 }
 
@@ -53,16 +72,33 @@
     // record1 7 and record2 3 the interval must hold exactly 10 numbers, so primo 5 requires
     // ultimo 14.
     const qint64 record = qint64(v.record1) + v.record2;
-    if (v.record1 < 0 || v.record2 < 0 || v.primo < 1 || v.ultimo > NumeroMassimo ||
-        qint64(v.ultimo) - v.primo + 1 != record)
-        return QString("identificativi da %1 a %2 per %3 record")
-            .arg(v.primo)
-            .arg(v.ultimo)
-            .arg(record);
+    const qint64 contenuti = qint64(v.ultimo) - v.primo + 1;
+    QString causa;
+    if (v.record1 < 0 || v.record2 < 0)
+        causa = QString("%1 di prima comunicazione e %2 di correzione")
+                    .arg(v.record1)
+                    .arg(v.record2);
+    else if (v.primo < 1)
+        causa = "il primo è minore di 1";
+    else if (v.ultimo > NumeroMassimo)
+        causa = QString("l'ultimo supera %1").arg(NumeroMassimo);
+    else if (contenuti < 0)
+        causa = "l'ultimo precede il primo";
+    else if (contenuti != record)
+        causa = QString("l'intervallo ne contiene %1").arg(contenuti);
+    if (!causa.isEmpty())
+        return QString("identificativi da %1 a %2 per %3 record: ")
+                   .arg(v.primo)
+                   .arg(v.ultimo)
+                   .arg(record) +
+               causa;
     // Only 64 lowercase hex characters pass, so an uppercase digest is rejected.
     static const QRegularExpression esadecimale(QStringLiteral("^[0-9a-f]{64}$"));
     if (!esadecimale.match(v.sha256).hasMatch())
-        return "l'impronta registrata non è uno SHA-256";
+        return "l'impronta registrata non è uno SHA-256: " +
+               (v.sha256.size() != 64
+                    ? QString("ha %1 caratteri invece di 64").arg(v.sha256.size())
+                    : QString("ha caratteri diversi da 0-9 e a-f"));
     return {};
 }
 
@@ -73,9 +109,9 @@
 QString ProblemaVoce(const VoceRegistro& v) {
     // The code must be 1 to 16 characters long.
     if (v.ocod.isEmpty() || v.ocod.size() > 16 || HaCaratteriDiControllo(v.ocod))
-        return "il codice del soggetto non è valido";
+        return "il codice del soggetto non è valido: " + TraVirgolette(v.ocod);
     if (!SoloCifre(v.anno, 4, 4))
-        return "l'anno non è di quattro cifre";
+        return "l'anno non è di quattro cifre: " + TraVirgolette(v.anno);
     if (const QString p = ProblemaPercorso(v.file); !p.isEmpty())
         return p;
     if (v.stato == RegistroComunicazioni::InPreparazione)
